The MKS-70 patch window handles tones A and B, and its two lists, with parallel code. The button pictures and icon offsets are written out twice, once in each click handler. The two lists are set up by near-identical statements. The choice of a tone's split point and tone number elements is repeated wherever the shown tone matters, and the two select functions do their steps in different orders. A change to one copy can easily miss the other. Please remove this duplication, keeping the window's appearance, events and stored values exactly as they are.

The window shows one of two tones through shared controls, so most operations exist in an A form and a B form. The trouble is that the two forms are written out by hand. Nothing is wrong at run time today, but the code only stays correct while somebody remembers to keep the copies in step.

The clearest case is the pair of click handlers. Tone_A_Click sets four things: the pressed picture and offset 4 for A, then the raised picture and offset 3 for B. Tone_B_Click repeats the same four statements with the names exchanged. The comment explaining why the icon sits at 4 or 3 stands in the first handler only, so a reader of the second one has to find it elsewhere. The picture names are also string literals here, although platform/pictures.h already offers them as ButtonUp and ButtonDown.

I want one small function that shows a button face and its icon either pressed or raised. Each click handler then calls it twice, once for each button, and goes on to its select function as before. The explanation of the offsets moves to that function, where it covers both buttons.

A click on Tone_B is a good check. Under the present lines Tone_B gets the picture "Button_Dn3D" with index -1 and Tone_B_Pic gets left and top 4, while Tone_A gets "Button_Up3D" and Tone_A_Pic gets 3 and 3. Under the new lines the call with pressed set to true gives Tone_B the constant ButtonDown, which is the same text "Button_Dn3D", and the icon gets 4. The call with false gives Tone_A the constant ButtonUp, which is "Button_Up3D", and its icon gets 3. The resulting control data is identical.

The second repetition is the choice of patch elements. ShowMksPatch tests whether MksToneSel is "A" and passes either SplitPointA with ToneNumberA or SplitPointB with ToneNumberB to showTone. Split_Point_Change makes the same test with the same four constants and passes them to storeShown. If the two choices ever differed, the window would display one element and store into another, which is an unpleasant fault to track down. I therefore put the choice into one function that returns both element numbers for a tone, and both callers use its result.

That function has to keep the present fallback. Today "A" selects tone A and any other text selects tone B, because the second branch is a plain else. udTuneIndex in the header follows the same rule for the knob. With MksToneSel equal to "B", both the old and the new lines give SplitPointB and ToneNumberB. An empty string also gives tone B in both. I do not add a check for unexpected text, since that would be a new behaviour and would make the lists disagree with the knob.

The wiring in build is the largest block. The existing button lambda places and dresses a button, but the click handlers are attached afterwards in four separate statements, one for each face and one for each icon. The lists have no helper at all: Tone_Number and Split_Point each get a place call, the editable flag, a white background, a tab index and two callbacks. Only the top, the width, the tab index and the handlers differ between them.

I extend the button lambda with the handler to call, and I add a similar lambda for the lists. The handlers are passed as pointers to member functions. The alternative is to pass ready-made lambdas from each call, but then every call would carry its own wrapper and much of the repetition would remain. The pointers also keep the public event functions as the real targets, so Tone_Number_Change is still what runs when text is typed into Tone_Number. A direct connection of both lists to Split_Point_Change would be shorter, but it would leave the other public handlers without a caller, so I keep them wired.

The geometry must not move. Split_Point is now placed at px(240), px(5745) with a width of px(750) and a height of 21, which is 16, 383, 50 by 21 in pixels, with tab index 1. The new call passes px(5745), px(750) and 1, and the shared lambda supplies px(240) and 21, so the same rectangle and tab index come out. Tone_Number keeps px(4965), px(1245) and tab index 0 in the same way. The captured this pointer lives as long as it does in the present callbacks, because they capture it too.

The select functions need more care. Tone_B_Select sets MksToneSel first and stores the lists afterwards, and it needs a comment to say that this order does no harm. I put the store first and the assignment second, so the order matches the one in Tone_A_Select and the justification is no longer needed. The result is the same, since the elements are passed to storeShown explicitly, as the present comment itself points out. The assignment still has to precede showTone, because showing a tone probably also places the knob, and udTuneIndex reads MksToneSel for that.

It is tempting to go further and derive the store target from MksToneSel, so that the tone being left is computed. I decide against that because it would change stored values. Tone_B_Select stores into SplitPointA and ToneNumberA whatever MksToneSel says at that moment. A click on Tone_B while B is already shown therefore writes the shown lists into tone A's elements, and a computed target would write them into tone B's. Loading the window also probably relies on such a fixed target, since it ends with a click on Tone_A. A refactoring has no business changing this, so the explicit constants stay in that function.

A single private member that takes the tone would join the two select functions completely, but it would need a declaration in the header, and I want to keep this inside the implementation file. For the same reason showTone and storeShown keep their signatures with two int parameters. The new helpers need nothing private: they work on controls passed in and on a string, so they fit in the unnamed namespace beside showEntry.

Callers elsewhere should notice nothing. The menu code reaches the window through ShowMksPatchWindow, the patch API calls the free ShowMksPatch, and the rendering test calls the member ShowMksPatch directly. None of those names or signatures changes. The helpers have internal linkage, and the picture constants come from a header that is already included for MksToneIcon and DressButton.

A test should pin down the pairs, because a swapped argument is the likeliest mistake here. After a click on each button, and on each icon, it should check both faces' pictures and both icons' offsets. It should check that a picked entry and a typed one in each list reach the shown tone's element and leave the other tone's element alone. It should also check the positions and tab indexes of both lists, and the stored bytes after selecting B from A and after selecting B again. All of these expectations hold under the present code as well, so the same test can be run before and after.

@@ -70,6 +70,24 @@
     c.listIndex = -1;
     c.text.clear();
   }
+}
+
+// The patch elements whose values the two lists show for one tone.
+struct ListElements {
+  int split, number;
+};
+
+// "A" gives tone A's elements, any other text gives tone B's: the same rule as udTuneIndex().
+ListElements listElements(const std::string& tone) {
+  if (tone == "A") return {mkspatch::SplitPointA, mkspatch::ToneNumberA};
+  return {mkspatch::SplitPointB, mkspatch::ToneNumberB};
+}
+
+// Shows a tone button pressed or raised. The pressed button's icon sits at 4 and the raised one's
+// at 3, so the letter moves one pixel with the button.
+void showButton(ui::Control& face, ui::Control& icon, bool pressed) {
+  face.picture = {pressed ? pictures::ButtonDown : pictures::ButtonUp, -1};
+  icon.left = icon.top = pressed ? 4 : 3;
 }
 
 }  // namespace
@@ -131,33 +149,29 @@
   Patch_Name.tabIndex = 3;
 
   // The tone buttons with their icons.
-  auto button = [](ui::Control& b, ui::Control& icon, int left, MksToneIcon letter) {
+  using Handler = void (MksPatch::*)();
+  auto button = [this](ui::Control& b, ui::Control& icon, int left, MksToneIcon letter, Handler click) {
     place(b, left, px(4155), 22, 22);
     pictures::DressButton(b, icon, ref(letter));
-  };
-  button(Tone_A, Tone_A_Pic, px(90), MksToneIcon::A);
-  button(Tone_B, Tone_B_Pic, px(525), MksToneIcon::B);
-  // The icon is a control of its own, so it needs the same handler as the button under it.
-  Tone_A.onClick = [this] { Tone_A_Click(); };
-  Tone_A_Pic.onClick = [this] { Tone_A_Click(); };
-  Tone_B.onClick = [this] { Tone_B_Click(); };
-  Tone_B_Pic.onClick = [this] { Tone_B_Click(); };
+    // The icon is a control of its own, so it needs the same handler as the button under it.
+    b.onClick = icon.onClick = [this, click] { (this->*click)(); };
+  };
+  button(Tone_A, Tone_A_Pic, px(90), MksToneIcon::A, &MksPatch::Tone_A_Click);
+  button(Tone_B, Tone_B_Pic, px(525), MksToneIcon::B, &MksPatch::Tone_B_Click);
 
   // The lists.
-  place(Tone_Number, px(240), px(4965), px(1245), 21);
-  // The list can be typed into as well as picked from, which is why both onClick and onChange are
-  // connected.
-  Tone_Number.editable = true;
-  Tone_Number.backColor = ui::colors::White;
-  Tone_Number.tabIndex = 0;
-  Tone_Number.onClick = [this] { Tone_Number_Click(); };
-  Tone_Number.onChange = [this] { Tone_Number_Change(); };
-  place(Split_Point, px(240), px(5745), px(750), 21);
-  Split_Point.editable = true;
-  Split_Point.backColor = ui::colors::White;
-  Split_Point.tabIndex = 1;
-  Split_Point.onClick = [this] { Split_Point_Click(); };
-  Split_Point.onChange = [this] { Split_Point_Change(); };
+  auto list = [this](ui::Control& c, int top, int width, int tab, Handler click, Handler change) {
+    place(c, px(240), top, width, 21);
+    // The list can be typed into as well as picked from, which is why both onClick and onChange
+    // are connected.
+    c.editable = true;
+    c.backColor = ui::colors::White;
+    c.tabIndex = tab;
+    c.onClick = [this, click] { (this->*click)(); };
+    c.onChange = [this, change] { (this->*change)(); };
+  };
+  list(Tone_Number, px(4965), px(1245), 0, &MksPatch::Tone_Number_Click, &MksPatch::Tone_Number_Change);
+  list(Split_Point, px(5745), px(750), 1, &MksPatch::Split_Point_Click, &MksPatch::Split_Point_Change);
 
   // The UD tune knob of the shown tone.
   place(UDTune, px(2505), px(5040), 24, 24);
@@ -281,8 +295,8 @@
   PatchNameText = upper(trimmed(name));
   Patch_Name.text = PatchNameText;
   // The lists and the knob show the tone the window shows.
-  if (MksToneSel == "A") showTone(mkspatch::SplitPointA, mkspatch::ToneNumberA);
-  else showTone(mkspatch::SplitPointB, mkspatch::ToneNumberB);
+  const auto [split, number] = listElements(MksToneSel);
+  showTone(split, number);
 }
 
 void MksPatch::showTone(int splitElement, int numberElement) {
@@ -312,30 +326,24 @@
 }
 
 void MksPatch::Tone_B_Select() {
+  // The same order as in Tone_A_Select: what the lists show is stored before showTone overwrites
+  // it.
+  storeShown(mkspatch::SplitPointA, mkspatch::ToneNumberA);
   MksToneSel = "B";
-  // Must come before showTone, which replaces the contents of the lists. The elements are passed
-  // in, so the changed MksToneSel has no effect on where this stores.
-  storeShown(mkspatch::SplitPointA, mkspatch::ToneNumberA);
   showTone(mkspatch::SplitPointB, mkspatch::ToneNumberB);
 }
 
 // ---- events ---------------------------------------------------------------------------------------
 
 void MksPatch::Tone_A_Click() {
-  // The pressed button's icon sits at 4 and the raised one's at 3, so the letter moves one pixel
-  // with the button.
-  Tone_A.picture = {"Button_Dn3D", -1};
-  Tone_A_Pic.left = Tone_A_Pic.top = 4;
-  Tone_B.picture = {"Button_Up3D", -1};
-  Tone_B_Pic.left = Tone_B_Pic.top = 3;
+  showButton(Tone_A, Tone_A_Pic, true);
+  showButton(Tone_B, Tone_B_Pic, false);
   Tone_A_Select();
 }
 
 void MksPatch::Tone_B_Click() {
-  Tone_B.picture = {"Button_Dn3D", -1};
-  Tone_B_Pic.left = Tone_B_Pic.top = 4;
-  Tone_A.picture = {"Button_Up3D", -1};
-  Tone_A_Pic.left = Tone_A_Pic.top = 3;
+  showButton(Tone_B, Tone_B_Pic, true);
+  showButton(Tone_A, Tone_A_Pic, false);
   Tone_B_Select();
 }
 
@@ -344,8 +352,8 @@
 void MksPatch::Split_Point_Change() {
   // Both lists are stored whichever one changed. Text that matches no entry, such as "C#" without
   // its octave, leaves the byte as it was.
-  if (MksToneSel == "A") storeShown(mkspatch::SplitPointA, mkspatch::ToneNumberA);
-  else storeShown(mkspatch::SplitPointB, mkspatch::ToneNumberB);
+  const auto [split, number] = listElements(MksToneSel);
+  storeShown(split, number);
 }
 void MksPatch::Split_Point_Click() { Split_Point_Change(); }
 void MksPatch::Tone_Number_Change() { Split_Point_Change(); }
